The rule for where the linked test files sit below the docs folder is written out twice in RelinkTest, once where the files are created and once where the renamed-folder test works out the expected paths. State it in one place, so that a layout change cannot leave the two disagreeing. What the tests check stays the same.

The LinkedFolder constructor builds each path from docs, an optional "sub/" for even i, "file", the number and ".txt". The loop that checks the stored paths after the folder move builds the same tail again, with its own `i % 2 == 0` test and the same operand order. Nothing ties the two expressions together. If someone changes the layout in the constructor, the loop still expects the old names, and the resulting failure looks like a relinking fault rather than a stale copy in the test.

I give LinkedFolder a static FileName that returns the name below docs, and both places call it. A vector of names beside ids would also work, but the name depends only on the number, so stored state adds nothing. Returning the full path would not suit the loop, because it puts the same name under either docs or papers. FileName takes an int because the constructor counts with one. The checking loop counts with std::size_t, so it converts explicitly, which is safe for indices this small.

The results are the same for every index. For i = 4, the constructor now writes docs + "sub/file4.txt" and the loop expects papers + "sub/file4.txt"; with FileName(4) returning "sub/file4.txt", both stay as they are. For i = 7, the name is "file7.txt" before and after, and the loop still expects it under docs, since link 7 is the one left out of the move. The comment about even and odd files moves to FileName, where the rule now lives, and the constructor's comment keeps the part about sizes and ids.

One cost is that a mistake in FileName would reach both the created files and the expected paths. The loop still pins what matters, namely that the folder changes while the name below it does not. Paths written as literals in other checks probably guard the layout itself, so I leave those alone. No new test is needed, because the existing loop exercises FileName for even and odd numbers.

@@ -40,16 +40,20 @@
     std::string docs = f.folder / "files/docs/";
     std::vector<std::int32_t> ids;
 
-    // Even-numbered files go into docs/sub/ and odd ones straight into docs/, so with 3 files
-    // file0 and file2 sit in sub/ and file1 does not; each link records the real size of its file,
-    // and ids keeps the stored ids in file order, so ids[i] is the link of file i.
+    // The name of file i below docs/: even-numbered files go into sub/ and odd ones straight into
+    // docs/, so with 3 files file0 and file2 sit in sub/ and file1 does not.
+    static std::string FileName(int i) {
+        return (i % 2 == 0 ? "sub/" : "") + std::string("file") + std::to_string(i) + ".txt";
+    }
+
+    // Each link records the real size of its file, and ids keeps the stored ids in file order, so
+    // ids[i] is the link of file i.
     explicit LinkedFolder(int files) {
         std::filesystem::create_directories(docs + "sub");
         StoreTreeText(lib, "(Root\r\nWork\r\n20\r\n)\r\n");
         std::vector<FileInfoRecord> links;
         for (int i = 0; i < files; ++i) {
-            const std::string path =
-                docs + (i % 2 == 0 ? "sub/" : "") + "file" + std::to_string(i) + ".txt";
+            const std::string path = docs + FileName(i);
             WriteFile(path, "content " + std::to_string(i));
             links.push_back(MakeLink(20, "File " + std::to_string(i), path,
                                      static_cast<std::int64_t>(std::filesystem::file_size(path))));
@@ -172,8 +176,7 @@
         // Every link but 7 now points under papers with the same name below it: link 4 becomes
         // papers + "sub/file4.txt", while link 7 keeps docs + "file7.txt".
         for (std::size_t i = 0; i < lf.ids.size(); ++i) {
-            const std::string name =
-                (i % 2 == 0 ? "sub/" : "") + std::string("file") + std::to_string(i) + ".txt";
+            const std::string name = LinkedFolder::FileName(static_cast<int>(i));
             QCOMPARE(StoredPath(lf.lib, lf.ids[i]), (i == 7 ? lf.docs : papers) + name);
         }
         // The rows show the new paths, and only the unchecked one is still missing.
